What a session does after its display is lost is tested unevenly. Four cases start only from an X server that goes: a logout that logind reports at a later look, logind being absent, logind coming back, and the session being destroyed while it still has a look ahead. A lost compositor gets there by a different route, because it is tried again after a second before the looking starts. A fault on that route could leave a process running after logout. Please have these four cases run for a lost compositor as well as for a lost X server, keeping every present check.

The four tests in question all get their session from `loseXServer()`, so they all start from the same situation: the X server is gone, the loss is logged, and one timer is waiting for the next look. What they check afterwards has little to do with X. They check when the session looks again, what it makes of logind's answer or silence, and whether its timer goes away with it.

A compositor reaches the same situation by another route. The comment above `aCompositorThatCrashesEndsNothing` says that the compositor is first tried again after a second, and that only a failure of that try gets the loss logged and the looking started. So the timer is used once for the new try before it is used for a look. If that first use left something wrong behind, such as an interval that has already grown, the X rows could not show it. The crash test does run through the compositor's looks, but with a login that stays active, so it says nothing about a logout noticed at one of them.

The tests need a way to start from either display. The crash test already contains the right sequence for the compositor: wait for the client, drop the compositor, wait for the timer, announce the loss, advance a second, and wait for the next timer. I move that sequence into `loseCompositor()`, as the counterpart of `loseXServer()`, and let the crash test call it. That test keeps all its checks, because the three waits come along and `expectLooks(allLooks)` stays where it is.

On top of that, `loseDisplay()` reads the `isCompositor` column of the current row and picks one of the two helpers. `QFETCH` works in a function that a test calls, since it asks for the data of the row that is running, so the test bodies do not have to fetch a value that they only pass on. `addDisplays()` declares the column and the two rows for the three tests that need nothing else.

I could instead write a second copy of each test for the compositor. That would double four bodies that ought to stay identical, and the copies would drift apart. Global data for the whole class would be worse, since it would multiply tests that have nothing to do with this choice. Rows on just these four tests keep the selection next to the cases that use it.

The `QTRY` macros return from the enclosing function when they fail, and a helper that returns a `std::unique_ptr` cannot contain a bare `return;`. I therefore wrap each wait in a void lambda that is called on the spot. A failure is still recorded against the running test; the helper merely carries on to its end. The order of the steps matters too: `expectLoss()` belongs before the clock advances, because the loss is due once the new try fails.

Take row 6 of the logout test. At present it exists only for X: the server goes, five looks are stepped through after 1, 2, 4, 8 and 16 seconds, the user logs out, and the look 32 seconds later ends the session. With the compositor, one more second passes inside `loseCompositor()` before the first look, and from there the steps are the same. The end therefore comes 64 seconds of fake time after the compositor goes, compared with 63 for the X server. The test goes from six rows to twelve, and the row names now begin with the display, for instance "compositor, seen in look 6". Anyone who runs a single row by its name has to use the new one.

Without logind, the compositor row relies on the rule that whatever logind does not tell counts as no. The failed new try then leads to a question that gets no useful answer, the loss is logged, and the looks go on as they do for X. In the test where logind returns, the service is back before the logout, so advancing one second is enough for the next look to see it. Both tests call `vanish()` before the display is lost, and that order has to stay, since otherwise the first look would still get an answer.

The destruction test is the simplest. When `loseDisplay()` returns, one call is pending on `m_clock`; after `session.reset()` there must be none. For the compositor this also shows that the timer set after the failed new try belongs to the session just as the X one does.

All of this concerns the tests alone, and I expect the new rows to pass with the program as it stands. The crash test already establishes that a lost compositor is followed by the full series of looks, and the new rows change only what logind says during that series or whether the session is still there. If a compositor row does fail, the fault is probably in how the new try hands over to the looking, which is just what these rows should pin down.

@@ -142,32 +142,29 @@
     // and the looking started, so the looks here begin one second later than for X.
     void aCompositorThatCrashesEndsNothing()
     {
-        auto compositor = std::make_unique<Compositor>(m_socket);
-        const auto session = follow({.x11 = {}, .waylandSocket = m_socket});
-        QTRY_VERIFY(compositor->hasClient());
-        compositor.reset();
-        QTRY_COMPARE(m_clock->pending(), 1U);
-        expectLoss();
-        m_clock->advance(Seconds{1});
-        QTRY_COMPARE(m_clock->pending(), 1U);
+        const auto session = loseCompositor();
         expectLooks(allLooks);
     }
 
     void aLogoutThatLogindHearsOfLaterEndsIt_data()
     {
+        QTest::addColumn<bool>("isCompositor");
         QTest::addColumn<int>("look");
-        // Rows 1 to allLooks, one for each timed look after the first one.
-        for (int look = 1; look <= allLooks; ++look)
-            QTest::addRow("seen in look %d", look) << look;
-    }
-
-    // loseXServer has already looked once and seen "active". Row N steps through N-1 further
+        // For each display, rows 1 to allLooks, one for each timed look after the first one.
+        for (const bool isCompositor : {false, true}) {
+            const char* const display = isCompositor ? "compositor" : "X server";
+            for (int look = 1; look <= allLooks; ++look)
+                QTest::addRow("%s, seen in look %d", display, look) << isCompositor << look;
+        }
+    }
+
+    // loseDisplay has already looked once and seen "active". Row N steps through N-1 further
     // looks, then logs out, and the next look ends the session. For row 6 that look comes 32
     // seconds after the one before.
     void aLogoutThatLogindHearsOfLaterEndsIt()
     {
         QFETCH(int, look);
-        const auto session = loseXServer();
+        const auto session = loseDisplay();
         for (int earlier = 1; earlier < look; ++earlier) {
             m_clock->advance(m_clock->untilNext());
             QTRY_COMPARE(m_clock->pending(), 1U);
@@ -180,10 +177,12 @@
     }
 
     // Without logind the looks still go on, but they end nothing.
+    void withoutLogindADisplayThatGoesEndsNothing_data() { addDisplays(); }
+
     void withoutLogindADisplayThatGoesEndsNothing()
     {
         m_logind->vanish();
-        const auto session = loseXServer();
+        const auto session = loseDisplay();
         for (int look = 1; look < allLooks; ++look) {
             m_clock->advance(m_clock->untilNext());
             QTRY_COMPARE(m_clock->pending(), 1U);
@@ -192,10 +191,12 @@
     }
 
     // logind is asked again once it is back, and after a second it reports the logout.
+    void aLogindThatComesBackIsAskedAgain_data() { addDisplays(); }
+
     void aLogindThatComesBackIsAskedAgain()
     {
         m_logind->vanish();
-        const auto session = loseXServer();
+        const auto session = loseDisplay();
         QVERIFY(m_logind->appear());
         logOut();
         expectEnd();
@@ -248,9 +249,11 @@
         QCOMPARE(m_ends, 0);
     }
 
+    void whoIsDestroyedLooksNoMore_data() { addDisplays(); }
+
     void whoIsDestroyedLooksNoMore()
     {
-        auto session = loseXServer();
+        auto session = loseDisplay();
         // Destroying the session removes its timer.
         session.reset();
         QCOMPARE(m_clock->pending(), 0U);
@@ -429,6 +432,35 @@
         return session;
     }
 
+    /// A session whose compositor has gone and was not back a second later, and that has looked once.
+    std::unique_ptr<DisplaySessionLifetime> loseCompositor()
+    {
+        auto compositor = std::make_unique<Compositor>(m_socket);
+        auto session = follow({.x11 = {}, .waylandSocket = m_socket});
+        [&] { QTRY_VERIFY(compositor->hasClient()); }();
+        compositor.reset();
+        [&] { QTRY_COMPARE(m_clock->pending(), 1U); }();
+        expectLoss();
+        m_clock->advance(Seconds{1});
+        [&] { QTRY_COMPARE(m_clock->pending(), 1U); }();
+        return session;
+    }
+
+    /// A row for each display that loseDisplay() can lose.
+    static void addDisplays()
+    {
+        QTest::addColumn<bool>("isCompositor");
+        QTest::newRow("X server") << false;
+        QTest::newRow("compositor") << true;
+    }
+
+    /// A session that has lost the display of the test's row, and that has looked once.
+    std::unique_ptr<DisplaySessionLifetime> loseDisplay()
+    {
+        QFETCH(bool, isCompositor);
+        return isCompositor ? loseCompositor() : loseXServer();
+    }
+
     /// Each twice as long after the one before, the first after a second, and then no more.
     void expectLooks(int count)
     {
